A position just below zero reports itself as both negative and positive: minus half a frame is held as -1 and 32760, and both IsNeg and IsPlus answer true. The carry arithmetic behind positions is also spelled out separately in several members, and at the extremes it overflows signed integers, in ceil on the last representable frame and in Advance and Retreat for the lowest 64-bit amount. Rework this arithmetic so that the sign queries agree with the position's real value and those extremes are well defined. Other results, including wrapping of the frame count, must stay as they are.

A CHBWPos holds whole frames in mWhole and a fraction in mFrac, and the header promises that the fraction lies in 0..65519. The value is therefore always mWhole plus a non-negative part, even below zero. Minus half a frame is not 0 and -32760 but -1 and 32760, as the comment in SetAsFrac already explains. Several members do not take this convention into account.

IsPlus is the clearest case. It returns true when mWhole is above 0 or when the fraction is above 0. For -1 and 32760 the second condition holds, so IsPlus answers true, and IsNeg also answers true because mWhole is below 0. Any negative position with a non-zero fraction has this contradiction. A caller that tests IsPlus first would treat a position before zero as one after it.

IsNeg and ceil show the same confusion in a harmless form. Both test for a fraction below 0, which Normalize rules out. The negative branch of ceil would even answer mWhole - 1, which is no ceiling. These tests suggest a signed fraction that the class does not keep, and IsPlus goes wrong by reasoning in the same way.

The carry arithmetic is the second problem. Normalize computes a floor quotient and multiplies it back to get the remainder. Advance does that twice and then calls Normalize on a result that is already in range. SetAsFrac divides, takes a remainder, scales it, divides again and leaves the sign to Normalize. Set stores values that may be out of range and repairs them afterwards. It is one piece of arithmetic in several variants, and each has to be checked separately.

Some of those variants overflow at the extremes. In ceil, mWhole + 1 is a 32-bit signed addition, so a position on frame 2147483647 with a non-zero fraction gives undefined behaviour. Retreat negates its amount, which is undefined for the lowest int64_t. Advance has trouble with the same amount: the floor quotient is rounded down, so multiplying it by kUnit goes below the int64_t range. Real tape positions are nowhere near these values, but the functions can be written so that the question does not arise.

The simplest remedy is to think of a position as one signed count of units and to convert in two places only. The function joined turns a whole and a fraction into whole * kUnit + frac in 64 bits. With a 32-bit whole, that product stays below 2 to the power 47 in magnitude, so there is ample room. The function split goes the other way and returns whole frames with a fraction in 0..65519. Both can live in the anonymous namespace, because the class declaration does not have to change for them.

I write split with / and % and a single borrow instead of keeping floorDiv. C++ division truncates toward zero, so a negative count with a remainder yields a negative remainder; adding kUnit to it and taking one frame off gives the floor form. The quotient is never multiplied back, so every int64_t is a valid argument. floorDiv handles divisors of either sign, but the divisor here is always kUnit, so that generality is not needed and the function can go.

With these helpers, the sign queries become comparisons of the joined count with 0. For -1 and 32760 the count is -65520 + 32760, which is -32760: IsNeg is true, IsPlus is false and IsZero is false. For 0 and 1 the count is 1, and only IsPlus is true. Exactly one of the three now holds for any position. A narrower fix would make IsPlus check that mWhole is not negative, but it would leave each query with its own rule about the fraction, and that is how the fault arose.

For ceil I add kUnit - 1 to the joined count and take the whole part of the split. A fraction of 0 stays on its frame, and any other fraction moves to the next one. Minus half a frame gives -32760 + 65519, which is 32759, so the ceiling is 0, the same as today. On frame 2147483647 with a fraction, the sum is formed in 64 bits and then narrowed, so the answer wraps to the lowest 32-bit value on the usual platforms instead of being undefined.

SetAsFrac can do its work in one 64-bit division, numerator * kUnit / denominator. I have to be careful about rounding here, because the present code truncates the scaled remainder toward zero before normalising. The single division truncates toward zero as well, and since quotient and remainder share a sign, the two agree. For -1 over 11, the present lines get a whole of 0 and a fraction of -5956, which Normalize turns into -1 and 59564; the single division gives -5956 units, which split also turns into -1 and 59564. Rounding down or to the nearest unit would be arguable, but it would change results that nobody asked to change.

Advance still has to split the amount first, because adding a very large amount directly to the joined count could overflow. Only the fraction of the amount goes into the joined count, and its whole frames are added afterwards. From 3 and 60000, an advance of 10000 makes 266560 units, which split into 4 and 4480, the result the present comment gives. Retreat does the same with subtraction instead of negating, so the lowest int64_t is no longer special. Retreating by 1 from zero gives -1 and 65519 both before and after.

I considered clamping the frame count at the 32-bit limits and decided against it. Today, a whole that leaves the range is narrowed by static_cast, which wraps. CHBWTransTC2 computes its elapsed frames by subtracting in uint32_t, and that fits a count that wraps. Clamping would also mean that an Advance followed by an equal Retreat no longer returns to the start near the limit. The narrowing casts therefore stay, and they are applied to 64-bit sums as before.

I let Set(whole, frac) be the place that stores the two members, with the split done before anything is written. The CHBWSpeed overload, SetAsFrac, Advance and Retreat finish by calling it, and Normalize becomes a call to Set with the current values. Normalize has to stay because it is a protected member of an exported class. For a zero denominator, SetAsFrac returns Set(0, 0), which is still position 0. The second split inside Set does nothing for parts that are already in range, and its cost is negligible.

Tests should pin down that -1 and 32760 is negative and not positive, that 0 and 1 is positive and not negative, and that zero is neither. I would also cover 2 and -1 becoming 1 and 65519, -1 over 11 giving -1 and 59564, and the ceiling of minus half a frame being 0. Advance and Retreat are private, so their cases probably have to go through the transport classes. It still has to be checked whether any caller depends on IsPlus being true for a negative position with a fraction, because that is the one ordinary answer that changes.

@@ -5,14 +5,31 @@
 
 const int64_t kUnit = CHBWSpeed::kUnit;
 
-// Rounds down where C++ division truncates toward zero: -1 over 65520 gives -1, not 0. Normalize
-// needs this to keep the fraction non-negative.
-int64_t floorDiv(int64_t a, int64_t b)
+// Whole frames and the fraction left over, which is always in 0..65519. The frames keep 64 bits
+// until they are stored.
+struct Parts {
+    int64_t whole;
+    int32_t frac;
+};
+
+// Splits a signed count of units. C++ division truncates toward zero, so a negative remainder
+// borrows one frame: -1 gives -1 and 65519, not 0 and -1. The quotient is never multiplied back,
+// so no count overflows.
+Parts split(int64_t units)
 {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    Parts parts = { units / kUnit, static_cast<int32_t>(units % kUnit) };
+    if (parts.frac < 0) {
+        parts.frac += static_cast<int32_t>(kUnit);
+        --parts.whole;
+    }
+    return parts;
+}
+
+// The reverse: a position as one signed count of units. -1 and 32760 give -32760. A 32-bit whole
+// stays far inside 64 bits.
+int64_t joined(int32_t whole, int32_t frac)
+{
+    return whole * kUnit + frac;
 }
 
 } // namespace
@@ -29,39 +46,31 @@
     Set(amount);
 }
 
-// Accepts a fraction of either sign and any size; Normalize carries the excess, so 2 and -1 become
-// 1 and 65519.
+// Accepts a fraction of either sign and any size; the excess is carried before anything is stored,
+// so 2 and -1 become 1 and 65519. The other setters and the moves store through here.
 CHBWPos& CHBWPos::Set(int32_t whole, int32_t frac)
 {
-    mWhole = whole;
-    mFrac.Set(frac);
-    Normalize();
+    const Parts parts = split(joined(whole, frac));
+    mWhole = static_cast<int32_t>(parts.whole);
+    mFrac.Set(parts.frac);
     return *this;
 }
 
 CHBWPos& CHBWPos::Set(CHBWSpeed const& amount)
 {
-    mWhole = 0;
-    mFrac.Set(amount.Get());
-    Normalize();
-    return *this;
+    return Set(0, amount.Get());
 }
 
 CHBWPos& CHBWPos::SetAsFrac(int32_t numerator, int32_t denominator)
 {
     if (denominator == 0) {
         // A zero denominator gives position 0 instead of a division fault.
-        mWhole = 0;
-        mFrac.Set(0);
-        return *this;
+        return Set(0, 0);
     }
-    int64_t n = numerator, d = denominator;
-    mWhole = static_cast<int32_t>(n / d);
-    // The remainder has the numerator's sign and is scaled in 64 bits to avoid overflow. For -1/2
-    // this gives 0 and -32760, which Normalize turns into -1 and 32760.
-    mFrac.Set(static_cast<int32_t>((n % d) * kUnit / d));
-    Normalize();
-    return *this;
+    // Scaled in 64 bits to avoid overflow; part units are dropped toward zero. For -1/2 this gives
+    // -32760 units, which split turns into -1 and 32760.
+    const Parts parts = split(numerator * kUnit / denominator);
+    return Set(static_cast<int32_t>(parts.whole), parts.frac);
 }
 
 CHBWPos& CHBWPos::operator=(CHBWPos const& other)
@@ -94,48 +103,45 @@
 
 int32_t CHBWPos::ceil() const
 {
-    if (mFrac.Get() == 0)
-        return mWhole;
-    return mFrac.Get() < 0 ? mWhole - 1 : mWhole + 1;
+    // Any fraction but 0 reaches the next frame. The sum is made in 64 bits, so the last frame
+    // wraps like the moves do.
+    return static_cast<int32_t>(split(joined(mWhole, mFrac.Get()) + kUnit - 1).whole);
 }
 
 bool CHBWPos::IsNeg() const
 {
-    return mWhole < 0 || mFrac.Get() < 0;
+    return joined(mWhole, mFrac.Get()) < 0;
 }
 
 bool CHBWPos::IsPlus() const
 {
-    return mWhole > 0 || mFrac.Get() > 0;
+    // The fraction alone does not tell: -1 and 32760 is minus half a frame.
+    return joined(mWhole, mFrac.Get()) > 0;
 }
 
 bool CHBWPos::IsZero() const
 {
-    return mWhole == 0 && mFrac.Get() == 0;
+    return joined(mWhole, mFrac.Get()) == 0;
 }
 
 void CHBWPos::Normalize()
 {
-    int64_t f = mFrac.Get();
-    int64_t carry = floorDiv(f, kUnit);
-    mWhole = static_cast<int32_t>(static_cast<int64_t>(mWhole) + carry);
-    mFrac.Set(static_cast<int32_t>(f - carry * kUnit));
+    Set(mWhole, mFrac.Get());
 }
 
-// Splits the amount first, so the fraction sum stays small. From 3 and 60000, an advance of 10000
-// sums to 70000 and ends at 4 and 4480.
+// Splits the amount first and joins only its fraction to the position, so no amount overflows.
+// From 3 and 60000, an advance of 10000 makes 266560 units and ends at 4 and 4480.
 void CHBWPos::Advance(int64_t amount)
 {
-    int64_t whole = floorDiv(amount, kUnit);
-    int64_t frac = amount - whole * kUnit;
-    int64_t f = mFrac.Get() + frac;
-    int64_t carry = floorDiv(f, kUnit);
-    mWhole = static_cast<int32_t>(static_cast<int64_t>(mWhole) + whole + carry);
-    mFrac.Set(static_cast<int32_t>(f - carry * kUnit));
-    Normalize();
+    const Parts step = split(amount);
+    const Parts sum = split(joined(mWhole, mFrac.Get()) + step.frac);
+    Set(static_cast<int32_t>(sum.whole + step.whole), sum.frac);
 }
 
 void CHBWPos::Retreat(int64_t amount)
 {
-    Advance(-amount);
+    // Subtracts the parts; negating the lowest int64_t would overflow.
+    const Parts step = split(amount);
+    const Parts rest = split(joined(mWhole, mFrac.Get()) - step.frac);
+    Set(static_cast<int32_t>(rest.whole - step.whole), rest.frac);
 }
